The realtime test client states several facts about frames more than once. Sending and receiving each spell out the positions of the vsn 2.0.0 array. Taking one frame and taking a batch each walk the inbox with their own erase loop. The lookup of a topic's join ref, the connected test and the matching of refs and change events are also repeated. A correction in one copy can miss the other and make tests mislead. State each of these once, and keep the frames sent, the frames returned, their order and the time-outs as tests get them today.

The client speaks two forms of the same frame. In vsn 2.0.0 a frame is an array, `[join_ref, ref, topic, event, payload]`, and otherwise it is an object with those five members. At present `push` writes the array by listing its elements in order, while `onText` reads it back through the literal indices 2, 3, 4, 1 and 0. These are two descriptions of one layout, and nothing ties them together. If one were changed wrongly, the client would send one layout and read another, and the failure would look like a fault in the server under test.

I want the layout stated in one table. Each entry of `kFields` holds a member name and its position in the array, and two small functions, `toArrayForm` and `toObjectForm`, walk that table in opposite directions. The length check in `onText` can then use the size of the table instead of a separate 5.

The table could simply follow the array order, which would make the positions implicit. I decide against that because `Json` is an ordered type: the object is built today as topic, event, payload, ref, join_ref, and a dump shows that order. With explicit positions the table keeps the object order, so a received array still becomes an object with the same member order, and the vsn 1.0.0 text that goes out does not change either.

As an example, take the received text `["3","5","room","phx_reply",{"status":"ok"}]`. The present lines produce topic "room", event "phx_reply", the payload object, ref "5" and join_ref "3", and then set `raw`. Under the new lines the first entry reads position 2 and gives topic "room", the next reads position 3 and gives the event, and the last reads position 0 and gives join_ref "3". The object is the same, member for member.

For sending, `push` can build the object form every time and convert it only when `m_opt.vsn` is 2.0.0. `toArrayForm` starts from an array of nulls because the table visits position 2 first and position 0 last. This copies the payload once more than today, which I accept in a test client in exchange for a single construction of the frame.

`push` also looks up `m_joinRefs` itself and chooses between three values in a nested conditional. The class already has `joinRef`, which tests call, and it probably returns an empty string for a topic that was never joined. I can therefore pick the frame's own ref for `phx_join` and `joinRef(topic)` for other events, and turn an empty string into a JSON null. This is safe because a ref comes from `QString::number(++m_ref)` and so is never empty.

With values: after a join that used ref 3, a later push with ref 5 on the same topic finds "3" and sends join_ref "3", both now and afterwards. A push on a topic without a join gets an empty string and sends null, which is what the last branch of the conditional gives today. A `phx_join` with ref 6 carries join_ref "6" even when the topic already has an older join ref, because the event name is still tested first.

The inbox loops are the second duplication. `next` scans from the oldest frame, moves the first match out and erases it, while `collect` does the same without stopping. Both have to handle the iterator that `erase` invalidates, one by returning at once and the other by continuing from the iterator that `erase` returns. A single `takeFrames` with a limit covers both: `next` passes 1 and `collect` passes the size of the inbox.

A tempting alternative is a helper that takes only one frame, with `collect` calling it until nothing matches. That would rescan from the front after every match and so call the predicate again on frames it has already refused. Today `collect` asks the predicate once per frame, and a test may pass a predicate that counts its calls. The limit keeps the single pass, and with a limit of 1 the predicate is not called again once a match is found.

Suppose the inbox holds frames A, B, C, and A and C match. `next` takes A today and leaves B and C. With a limit of 1 the loop takes A, finds the limit reached and stops, so the same two frames remain. `collect` on the original inbox returns A and C in that order and leaves B, under both versions. When nothing matches, the vector stays empty, the wait in `next` goes on, and a time-out still gives `nullopt`.

The ref comparison also appears twice, in `reply` and in the heartbeat handling of `onText`, each time with a check that the ref is a string. I move it into `hasRef`, which uses `find` rather than the subscript. There is one small difference for a frame that has no ref member at all. The subscript on a const `Json` in `reply` does not permit a missing key, and in `onText` the subscript adds a null ref to such a phoenix frame. With `find` the frame simply does not match and is stored as it came. A null ref is refused as before.

`change` compares topic and event just as `event` does, with the event name fixed to `postgres_changes`. It can hold the predicate that `event` returns and add only the condition on the type. The order matters, because the type is read from `payload` and `data`, which other events need not have. The short-circuit keeps that read behind the topic and event match, and an empty type still accepts every change on the topic.

In `open`, the wait condition repeats the comparison with `ConnectedState` that `isOpen` makes, and `ok && isOpen()` is then written twice. An early return of false when the wait fails or the socket is not open leaves a straight path that starts the heartbeat if the option asks for it and returns true. A refused handshake still ends the wait through the socket error and still yields false without starting the timer.

The header needs no change, since the helpers live in an unnamed namespace and work on types that the class already uses. The existing tests cover joins, broadcasts and changes through these functions, and should pass untouched. A test for this area should pin down that the same frame received in both versions reads the same apart from `raw`. It should also check that `next` leaves later matches in place for `collect`, and that a push on an unjoined topic carries a null join_ref.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <iterator>
 #include "auth/Jwt.h"
 #include "support/Async.h"
 #include "support/TestBackend.h"
@@ -18,6 +20,53 @@
 namespace rt {
 
 using testsupport::TestBackend;
+
+namespace {
+
+// The members of a frame in the order of the object form, each with its position in the array form
+// of vsn 2.0.0, which is [join_ref, ref, topic, event, payload].
+struct Field {
+    const char *name;
+    std::size_t position;
+};
+constexpr Field kFields[] = {{"topic", 2}, {"event", 3}, {"payload", 4}, {"ref", 1}, {"join_ref", 0}};
+
+Json toArrayForm(const Json &frame) {
+    // Filled with nulls first, because the table does not follow the order of the array.
+    Json array(std::size(kFields), Json());
+    for (const Field &field : kFields) array[field.position] = frame.at(field.name);
+    return array;
+}
+
+// The array must have as many elements as kFields.
+Json toObjectForm(const Json &array) {
+    Json frame = Json::object();
+    for (const Field &field : kFields) frame[field.name] = array[field.position];
+    return frame;
+}
+
+// Moves at most `limit` matching frames out of the inbox, oldest first. The others stay in order.
+std::vector<Json> takeFrames(std::deque<Json> &inbox, const Pred &pred, std::size_t limit) {
+    std::vector<Json> taken;
+    for (auto it = inbox.begin(); it != inbox.end() && taken.size() < limit;) {
+        if (pred(*it)) {
+            taken.push_back(std::move(*it));
+            it = inbox.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Frames the server sends unasked can have a null ref, so the type is checked before the text is
+// read.
+bool hasRef(const Json &frame, const std::string &ref) {
+    const auto it = frame.find("ref");
+    return it != frame.end() && it->is_string() && it->get<std::string>() == ref;
+}
+
+} // namespace
 
 RtClient::RtClient() : RtClient(Options{}) {}
 
@@ -60,11 +109,11 @@
         url += QStringLiteral("&apikey=") + QString::fromLatin1(m_opt.apikey.toPercentEncoding());
     req.setUrl(QUrl(url));
     m_socket->open(req);
-    const bool ok = testsupport::waitUntil(
-        [this] { return m_socket->state() == QAbstractSocket::ConnectedState || m_socket->error() != QAbstractSocket::UnknownSocketError; },
-        timeoutMs);
-    if (ok && isOpen() && m_opt.heartbeats) m_heartbeat.start();
-    return ok && isOpen();
+    const bool decided = testsupport::waitUntil(
+        [this] { return isOpen() || m_socket->error() != QAbstractSocket::UnknownSocketError; }, timeoutMs);
+    if (!decided || !isOpen()) return false;
+    if (m_opt.heartbeats) m_heartbeat.start();
+    return true;
 }
 
 bool RtClient::isOpen() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
@@ -81,16 +130,12 @@
 // join_ref 3.
 QString RtClient::push(const QString &topic, const QString &event, const Json &payload) {
     const QString ref = QString::number(++m_ref);
-    const auto jr = m_joinRefs.find(topic);
-    const Json joinRef = event == QLatin1String("phx_join") ? Json(ref.toStdString())
-                         : jr != m_joinRefs.end()          ? Json(jr->second.toStdString())
-                                                           : Json(nullptr);
-    Json frame;
-    if (m_opt.vsn == QLatin1String("2.0.0"))
-        frame = Json::array({joinRef, ref.toStdString(), topic.toStdString(), event.toStdString(), payload});
-    else
-        frame = Json{{"topic", topic.toStdString()}, {"event", event.toStdString()}, {"payload", payload},
-                     {"ref", ref.toStdString()}, {"join_ref", joinRef}};
+    // Empty when the topic has no join; a ref itself is never empty.
+    const QString carried = event == QLatin1String("phx_join") ? ref : joinRef(topic);
+    Json frame{{"topic", topic.toStdString()}, {"event", event.toStdString()}, {"payload", payload},
+               {"ref", ref.toStdString()},
+               {"join_ref", carried.isEmpty() ? Json(nullptr) : Json(carried.toStdString())}};
+    if (m_opt.vsn == QLatin1String("2.0.0")) frame = toArrayForm(frame);
     m_socket->sendTextMessage(QString::fromUtf8(velico::dumpJson(frame)));
     return ref;
 }
@@ -112,38 +157,22 @@
 }
 
 std::optional<Json> RtClient::next(const Pred &pred, int timeoutMs) {
-    std::optional<Json> found;
+    std::vector<Json> found;
     if (!testsupport::waitUntil(
             [&] {
-                // Searches from the oldest frame, so matches come out in order of arrival. The
-                // scan returns right after erase, which invalidates the iterator.
-                for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it)
-                    if (pred(*it)) {
-                        found = std::move(*it);
-                        m_inbox.erase(it);
-                        return true;
-                    }
-                return false;
+                found = takeFrames(m_inbox, pred, 1);
+                return !found.empty();
             },
             timeoutMs))
         return std::nullopt; // none came: the caller checks the result
-    return found;
+    return std::make_optional(std::move(found.front()));
 }
 
 std::vector<Json> RtClient::collect(const Pred &pred, int ms) {
     // Always waits the full time, since it cannot know whether more frames will come. Matches that
     // were in the inbox before the call are returned too.
     testsupport::settle(ms);
-    std::vector<Json> out;
-    for (auto it = m_inbox.begin(); it != m_inbox.end();) {
-        if (pred(*it)) {
-            out.push_back(std::move(*it));
-            it = m_inbox.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return out;
+    return takeFrames(m_inbox, pred, m_inbox.size());
 }
 
 QString RtClient::joinRef(const QString &topic) const {
@@ -152,16 +181,15 @@
 }
 
 void RtClient::onText(const QString &text) {
-    // The array form is [join_ref, ref, topic, event, payload]. It is rebuilt as an object, so the
-    // predicates need to know only one form.
+    // The array form is rebuilt as an object, so the predicates need to know only one form.
     Json j = velico::parseJson(text.toUtf8());
-    if (j.is_array() && j.size() == 5)
-        j = Json{{"topic", j[2]}, {"event", j[3]}, {"payload", j[4]}, {"ref", j[1]}, {"join_ref", j[0]}};
+    if (j.is_array() && j.size() == std::size(kFields)) j = toObjectForm(j);
     j["raw"] = text.toStdString();
-    if (j.value("topic", std::string()) == "phoenix" && j["ref"].is_string()) {
+    if (j.value("topic", std::string()) == "phoenix") {
         // Each ref is dropped once, when its reply arrives. Other frames on the phoenix topic,
         // such as the reply to a heartbeat a test pushed itself, still reach the inbox.
-        auto it = std::find(m_heartbeatRefs.begin(), m_heartbeatRefs.end(), j["ref"].get<std::string>());
+        auto it = std::find_if(m_heartbeatRefs.begin(), m_heartbeatRefs.end(),
+                               [&j](const std::string &ref) { return hasRef(j, ref); });
         if (it != m_heartbeatRefs.end()) {
             m_heartbeatRefs.erase(it);
             return;
@@ -178,19 +206,15 @@
 
 Pred reply(const QString &ref) {
     const std::string r = ref.toStdString();
-    return [r](const Json &j) {
-        // Frames the server sends unasked can have a null ref, so the type is checked before the
-        // text is read.
-        return j.value("event", std::string()) == "phx_reply" && j["ref"].is_string() && j["ref"].get<std::string>() == r;
-    };
+    return [r](const Json &j) { return j.value("event", std::string()) == "phx_reply" && hasRef(j, r); };
 }
 
 Pred change(const QString &topic, const QString &type) {
-    const std::string t = topic.toStdString(), ty = type.toStdString();
-    return [t, ty](const Json &j) {
-        if (j.value("topic", std::string()) != t || j.value("event", std::string()) != "postgres_changes") return false;
+    const Pred anyChange = event(topic, QStringLiteral("postgres_changes"));
+    const std::string ty = type.toStdString();
+    return [anyChange, ty](const Json &j) {
         // An empty type matches inserts, updates and deletes alike.
-        return ty.empty() || j["payload"]["data"].value("type", std::string()) == ty;
+        return anyChange(j) && (ty.empty() || j["payload"]["data"].value("type", std::string()) == ty);
     };
 }
 
